The File menu checks for recent data files only ever look at the entry numbered 1, with one file opened. Nothing checks how the menu behaves when several files have been opened. Please cover that case: the entries are numbered from the latest file on, each shows its own path and carries its own command id, and the oldest file drops out once the list is full. Choosing an entry further down must open that file and move it to the front. If an expected menu entry is missing, the test should say so directly. The existing checks must stay.

The test for dropped and recent files looks up its menu entry twice, and both times only as number 1. The first loop compares each action's text with "&1 " followed by the native form of `dropped`. The second loop triggers whichever action's text starts with "&1 ". With a single file in the list, an entry's number, its command id and its position in the list always agree, so a mistake in the numbering or the order cannot show up in the menu.

Suppose the menu listed its files oldest first. With one file the text would still be "&1 " plus that path, and the data would still be `ID_FILE_MRU_FILE1`, so both present checks would pass. With `recent0.qnda` to `recent8.qnda` opened in that order, entry 1 has to show `recent8.qnda` and entry 8 has to show `recent1.qnda`. A reversed menu fails that comparison at the first entry.

The second loop has a smaller weakness. If no text starts with "&1 ", nothing is triggered and the test goes on. The following check that `RecentFiles().Entries()` is empty then fails, because the deleted file is still listed. That points the reader at the removal logic, although the menu entry was what was missing. A null check before the trigger names the actual fault.

I add a small helper, `RecentEntry`, which finds an entry by its number and returns `nullptr` when there is none. It matches the number together with its shortcut mark and the blank, just as the second loop does now. Matching by number alone lets the caller compare the full text afterwards, so a wrong path is reported with both texts. The first loop can only end in a null pointer in that case. The exact comparison with `dropped` therefore stays, but moves from the search into an `EXPECT_EQ`. I could repeat a loop in the new test instead, but that would be a third copy of the same search.

The number of files comes from `RecentFileList::kMaxEntries`, which I know to be 8, and its declaration promises the latest path first and each path once. Opening one file more than the limit covers the order and the limit in one go: the new test opens nine files through `OpenDocumentFile` and expects the first one to fall out. Opening them that way, rather than calling `Add` directly, keeps the test on the path a user takes and shows that a successful open is what feeds the list. The nine files hold the same bytes, which is enough because the path and the title tell them apart.

For the menu I emit `aboutToShow`, as the existing test does, and then walk the whole expected list. Each entry must have its number and native path as its text, and `ID_FILE_MRU_FILE1` plus its index as its data. The eight command ids are probably consecutive, since the menu's commands are declared as a range from the first to the eighth. Asking for number 9 must return `nullptr`, so a menu that ignored the limit would be noticed even if the list itself were right.

Choosing an entry further down matters because entry 1 is already the current file after the last open, so triggering it would prove little. After nine opens, entry 3 is `recent6.qnda`. Triggering it must change `gInfo.m_strFilePath` from the path of `recent8.qnda` to that of `recent6.qnda`, and the title must become "recent6.qnda - Quenda". The list must then begin 6, 8, 7, 5, with the remaining files after them and still eight entries. Moving index 2 to the front of the expected list states exactly that, and it also catches a duplicate entry.

The menu may rebuild its actions when it is about to open, so an action pointer should not be kept across that signal. For this reason the deleted-file step asks the helper again after the second `aboutToShow` instead of using `recent`. The new test needs no further refresh, because it compares the list itself once the third entry has been triggered. No production code has to change.

@@ -275,6 +275,13 @@
     return nullptr;
 }
 
+// The recent file with this number in the File menu, or nullptr when the menu has none.
+QAction* RecentEntry(QMenu* menu, int number) {
+    for (QAction* a : menu->actions())
+        if (a->text().startsWith(QString("&%1 ").arg(number))) return a;
+    return nullptr;
+}
+
 // Sends the enter and the drop event straight to the window, as a drag from a file manager would.
 // sendEvent returns only after the event is handled, so the mime data on the stack lives long
 // enough. A refused enter is reported, but the drop is still sent.
@@ -330,12 +337,11 @@
     // The recent entries are brought up to date when the menu is about to open. Emitting the
     // signal does that without showing a popup.
     emit menu->aboutToShow();
-    QAction* recent = nullptr;
+    QAction* recent = RecentEntry(menu, 1);
+    ASSERT_NE(recent, nullptr);
     // An entry's text is "&1 ", its number with the shortcut mark, followed by the path with the
     // platform's separators.
-    for (QAction* a : menu->actions())
-        if (a->text() == "&1 " + QDir::toNativeSeparators(dropped)) recent = a;
-    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->text(), "&1 " + QDir::toNativeSeparators(dropped));
     EXPECT_EQ(recent->data().toInt(), ID_FILE_MRU_FILE1);
     EXPECT_LT(menu->actions().indexOf(recent),
               menu->actions().indexOf(app.Frame()->Commands().Action(ID_APP_EXIT)));
@@ -358,13 +364,53 @@
     // The signal is sent again so that the menu matches the list. Choosing the entry then shows
     // the queued message and removes it from the list.
     emit menu->aboutToShow();
-    for (QAction* a : menu->actions())
-        if (a->text().startsWith("&1 ")) a->trigger();
+    QAction* gone = RecentEntry(menu, 1);
+    ASSERT_NE(gone, nullptr);
+    gone->trigger();
     EXPECT_TRUE(RecentFiles().Entries().isEmpty());
     // The list is kept in the settings for the next start.
     RecentFiles().Add(app.home.File("n18.qnda"));
     RecentFiles().Load();
     EXPECT_EQ(RecentFiles().Entries().size(), 1);
+}
+
+// With several files opened, the File menu numbers them from the latest one on, and an entry
+// further down opens its own file, which then comes first.
+TEST(RecordsFrame, TheFileMenuNumbersSeveralRecentFilesFromTheLatest) {
+    TempProgramFolder scratch;
+    FillShared(scratch.Path());
+    const QByteArray file = EncodeDataFile(SharedDataFileSource(), DataFileLayout::Marked);
+    gInfo.LOGNUM = 0;
+    StartedApp app;
+    ASSERT_TRUE(app.started);
+    QStringList expected;
+    // One file more than the list keeps, so the one opened first must fall out.
+    for (int i = 0; i <= RecentFileList::kMaxEntries; ++i) {
+        const QString name = QString("recent%1.qnda").arg(i);
+        app.home.Write(name, file);
+        expected.prepend(QFileInfo(app.home.File(name)).absoluteFilePath());
+        ASSERT_TRUE(OpenDocumentFile(app.Frame(), expected[0]));
+    }
+    expected.removeLast();
+    EXPECT_EQ(RecentFiles().Entries(), expected);
+
+    QMenu* menu = MenuHolding(app.Frame(), ID_APP_EXIT);
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    for (int i = 0; i < RecentFileList::kMaxEntries; ++i) {
+        QAction* entry = RecentEntry(menu, i + 1);
+        ASSERT_NE(entry, nullptr) << "entry " << i + 1;
+        EXPECT_EQ(entry->text(), QString("&%1 ").arg(i + 1) + QDir::toNativeSeparators(expected[i]));
+        EXPECT_EQ(entry->data().toInt(), ID_FILE_MRU_FILE1 + i);
+    }
+    EXPECT_EQ(RecentEntry(menu, RecentFileList::kMaxEntries + 1), nullptr);
+
+    // Entry 1 is the file already shown, so the third one is chosen.
+    RecentEntry(menu, 3)->trigger();
+    expected.move(2, 0);
+    EXPECT_EQ(gInfo.m_strFilePath, expected[0]);
+    EXPECT_EQ(app.Frame()->windowTitle(), "recent6.qnda - Quenda");
+    EXPECT_EQ(RecentFiles().Entries(), expected);
 }
 
 // Program mode 1500 shows spreadsheet data files: a dropped one, a recent
